The integer key tests take their values from the extremes of each type and from uniform random draws. For the wider types these rarely meet the small values where a carry moves from one seven-bit group or byte of the key into the next. The property tests should always cover the surroundings of the powers of two, and the byte layout test should pin exact keys on both sides of typical group borders.

integerValues builds the list that the property tests run on. After the fixed values at the type's limits, it adds kRandomValues draws from a uniform distribution over Limits::min() to Limits::max(). For a 16-bit type that spreads reasonably well, but for int32_t almost every draw has a large magnitude: a draw lands within 65536 of zero only about once in 32768. The step from 127 to 128 is therefore practically never drawn, although it is where a carry leaves the lowest seven-bit group of a long key. An encoder that gets a shift or mask wrong there could pass.

The remedy belongs in the value list, because checkKeyProperties already sorts the values and compares the keys of neighbours in every form, for both ascending and descending keys. If power - 1, power and power + 1 are all in the list, the order check crosses each carry without a new check. Raising kRandomValues would cost time and still leave the small values of the 32-bit types to chance. A second distribution biased towards small magnitudes would be better, but it is still a matter of luck, whereas the powers of two are few and can be listed completely. I place them before the random draws and take nothing from the generator, so the drawn values stay as they are.

The loop runs bit from 1 to Limits::digits and works in int64_t, so neither the shift nor the negation can overflow for types of up to 32 bits. Candidates outside the type are skipped by comparison with Limits::min() and Limits::max(). For int8_t and bit 7, this keeps -128, -127 and 127 and drops -129, 128 and 129. For the unsigned types, the negative candidates all drop out. Some values appear twice, which does no harm: the property check expects equal keys for equal values.

Round trip and order alone do not fix the stored bytes, since a different grouping could satisfy both. The byte layout table ends with entries such as 0xFF, 0 and 0xFFFF, where the groups are all ones or all zeros and a carry between them does not show. I therefore add pairs on either side of a border. With style 0x0001, short 3 is 0x8003 once the sign bit is inverted, which gives 0x03, 0xC0, 0x80, 0xE0; short 4 gives 0x03, 0xC0, 0x81, 0x80. For long with style 0x0100, 127 ends in 0x80, 0xFF before the terminator, while 128 ends in 0x81, 0x80.

For unsigned long, the border that matters most is between 0x0FFFFFFF and 0x10000000, because there the carry reaches the first byte, which holds the top four bits times 16 plus 1: it goes from 0x01 to 0x11. Plain long needs a pair as well, 255 and 256, for the byte border. These expectations follow from the layouts by hand, not from encoder output, so they stay an independent check. The opening comment of the test should also mention the new values.

@@ -1,5 +1,6 @@
-// Integer key encoders: properties over random values and the extremes in
-// every form, and the byte layouts the index files hold.
+// Integer key encoders: properties over random values, the surroundings of
+// the powers of two and the extremes in every form, and the byte layouts the
+// index files hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,15 @@
   for (T v : {Limits::min(), static_cast<T>(Limits::min() + 1), T(-1), T(0), T(1),
               static_cast<T>(Limits::max() - 1), Limits::max()}) {
     values.push_back(v);
+  }
+  // Around each power of two a carry runs through the lower bits of the key;
+  // uniform random values of the wider types hardly ever get near the small
+  // ones.
+  for (int bit = 1; bit <= Limits::digits; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t v : {-power - 1, -power, -power + 1, power - 1, power, power + 1}) {
+      if (v >= Limits::min() && v <= Limits::max()) values.push_back(static_cast<T>(v));
+    }
   }
   std::uniform_int_distribution<int64_t> any(Limits::min(), Limits::max());
   for (int i = 0; i < kRandomValues; ++i) values.push_back(static_cast<T>(any(random)));
@@ -116,6 +126,22 @@
       {"uchar", 0x0100, 0xFF, {0xFF, 0xC0, 0x00}},
       {"uchar", 0x0000, 0, {0x01, 0x00}},
       {"ushort", 0x0001, 0xFFFF, {0x03, 0xFF, 0xFF, 0xE0}},
+      // Both sides of a border between two groups (or bytes): the carry
+      // leaves the lower group empty and counts up the next.
+      {"uchar", 0x0001, 1, {0x02, 0x80, 0xC0}},
+      {"uchar", 0x0001, 2, {0x02, 0x81, 0x80}},
+      {"short", 0x0001, 3, {0x03, 0xC0, 0x80, 0xE0}},
+      {"short", 0x0001, 4, {0x03, 0xC0, 0x81, 0x80}},
+      {"short", 0x0001, 511, {0x03, 0xC0, 0xFF, 0xE0}},
+      {"short", 0x0001, 512, {0x03, 0xC1, 0x80, 0x80}},
+      {"long", 0x0000, 255, {0x04, 0x80, 0x00, 0x00, 0xFF}},
+      {"long", 0x0000, 256, {0x04, 0x80, 0x00, 0x01, 0x00}},
+      {"long", 0x0100, 127, {0x81, 0x80, 0x80, 0x80, 0xFF, 0x00}},
+      {"long", 0x0100, 128, {0x81, 0x80, 0x80, 0x81, 0x80, 0x00}},
+      {"ulong", 0x0001, 0x3FFF, {0x05, 0x01, 0x80, 0x80, 0xFF, 0xFF}},
+      {"ulong", 0x0001, 0x4000, {0x05, 0x01, 0x80, 0x81, 0x80, 0x80}},
+      {"ulong", 0x0100, 0x0FFFFFFF, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"ulong", 0x0100, 0x10000000, {0x11, 0x80, 0x80, 0x80, 0x80, 0x00}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value) + " style " +
